When the settings file is there but cannot be read, for example because another program is halfway through writing it, the preset store treats it as a file without presets. Reloading the active user preset then drops its values for the slot's first-built ones, reading the user presets forgets what is known about them, and the search for a free user slot offers one already in use. An unreadable file may still hold the presets, so in these cases the instance should keep and go by what it has. The free slot search should also ignore a document that is not ours.

The root of the problem is `readOwnSettings`. It returns the document or null, and null covers three situations: no file, a document with another root tag, and a file that is there but does not read. The first two really mean that no presets of ours are stored. The third only means that we don't know, because `SettingsXml` documents that an unreadable file may be another program's write caught halfway. Each caller sees a null `section` and carries on as if the presets were gone.

The worst case is `reloadActivePresetFromFile`. It calls `revertToOriginal` first and only then reads the file. If `section` is null, it returns with the slot already on its first-built record. For a factory slot that is a sensible fallback, since the first-built record is the factory preset. For a user slot it is a placeholder, and the values the user had there are replaced by something that was never saved.

`readUserPresetsFromFile` has a quieter version of the same fault. It sets `presetFileSeen`, empties `knownPresets` and resets `orphanedIndex` before it checks `section`. If the file doesn't read, the records still show their presets, but the instance no longer knows which stored preset each one stands for. A later save that requires the file to hold the known preset would then be refused. Setting `presetFileSeen` also hurts when the failure was only a passing I/O error: the stamp doesn't move, so a later refresh would probably take the file as already read.

`findFreeUserPresetSlot` falls back to `factoryCount` whenever `section` is null. With no file that is right, but with an unreadable one it offers the first user slot even if this instance shows a preset there. It also reads through `SettingsXml::read` directly, without the root tag check that `readOwnSettings` makes, so a foreign document that happens to have a presets child is counted as ours.

The distinction I need already exists: `SettingsXml::ReadResult` has `mayReplace()`, which is false exactly when something is there that could not be read and has to stay. So I let `readOwnSettings` return the whole `ReadResult`, with `root` cleared when the document isn't ours. I read with `Unreadable::left`, which is what `SettingsXml::read` is documented to use, so the file is still left untouched and never waited for. A separate boolean or a second lookup would be worse, because a second look could find the file in a different state from the first.

In the reload the read has to come before the revert, since afterwards the old values are already gone. If the active slot is a user slot and `mayReplace()` is false, the function returns before anything changes, so values, name and any orphaned state stay as they are. I limit this to indices from `factoryCount` up. A factory slot has a proper built-in record to go back to, so reverting it without the file remains useful. The same `read` then serves the lookup of the stored version, so the file is still read once per reload.

In `readUserPresetsFromFile` the early return comes before `presetFileSeen` is assigned. It still returns false, which is what an unreadable file gives today, so `ParamStateController` gets the same answer. The difference is that `isPresetFileChanged` can now stay true until the file reads. I think that is the honest state, because this instance hasn't taken anything from that version of the file. A missing file, or one without a presets element, still clears the known presets as before.

For the free slot search with an unreadable file, the best remaining evidence is the instance's own table. `holdsPreset` is true for a user slot once it is in use, so I return the first user slot for which it is false, or -1 when there is none. I considered returning -1 outright, but that would tell the user that all slots are taken when they may not be. A save into that slot makes its own checks against the file anyway.

Take a store with `factoryCount` 4 and three user slots, where slots 4 and 5 are in use and slot 4 is active. The settings file is cut off in the middle of a tag. Today `findFreeUserPresetSlot` returns 4, and a reload puts slot 4 back to its first-built record. With the change the search returns 6, and the reload leaves slot 4 with its current values. If the file is missing instead, the search returns 4 and the reload reverts, both as today.

Tests should write a truncated document over a good one and check three things: reloading an active user preset keeps its values and name, reading the user presets returns false and a save over a known preset still works once the good file is back, and the free slot search skips slots in use. A factory slot reloaded against the same broken file should still revert. One more case should give a document with a foreign root and a presets child, for which the search returns the first user slot.

@@ -78,11 +78,16 @@
     return (juce::uint64) text.getHexValue64();
 }
 
-/** The settings file's document when it is ours, else null. */
-std::unique_ptr<juce::XmlElement> readOwnSettings (const juce::String& fileName)
-{
-    auto root = SettingsXml::read (settingsFile (fileName));
-    return root != nullptr && SettingsXml::tagIs (*root, SettingsXml::makerName) ? std::move (root) : nullptr;
+/** A read of the settings file that leaves it as it is: root is its document when it is ours, else
+    null. A file that is there but does not read may still hold presets: mayReplace() is false. */
+SettingsXml::ReadResult readOwnSettings (const juce::String& fileName)
+{
+    auto read = SettingsXml::readFile (settingsFile (fileName), SettingsXml::Unreadable::left);
+
+    if (read.root != nullptr && !SettingsXml::tagIs (*read.root, SettingsXml::makerName))
+        read.root.reset();
+
+    return read;
 }
 } // namespace
 
@@ -829,8 +834,14 @@
     const kestrune::RankedScopedLock fl (SharedSettings::presetFileLock());
     const auto file = settingsFile (fileName);
     const auto seen = PresetFileCache::see (file);
-    const auto root = readOwnSettings (fileName);
-    const auto* section = root != nullptr ? SettingsXml::findChild (*root, presetsTag) : nullptr;
+    const auto read = readOwnSettings (fileName);
+
+    // A file that does not read now may still hold the presets: what is known of them stays, and
+    // so does presetFileSeen, so that a later look still takes them from the file.
+    if (!read.mayReplace())
+        return false;
+
+    const auto* section = read.root != nullptr ? SettingsXml::findChild (*read.root, presetsTag) : nullptr;
     presetFileSeen = seen;
     knownPresets.assign ((size_t) getSlotCount(), {});
     orphanedIndex = -1;
@@ -851,6 +862,13 @@
 void ParamManager::reloadActivePresetFromFile (const juce::String& fileName)
 {
     const kestrune::RankedScopedLock fl (SharedSettings::presetFileLock());
+    const auto read = readOwnSettings (fileName);
+
+    // A user slot's first-built record is only a placeholder: while the file does not read, the
+    // slot keeps the preset it shows. A factory slot goes back to its factory preset.
+    if (activeIndex >= factoryCount && !read.mayReplace())
+        return;
+
     revertToOriginal();
 
     if (!isSlotIndex (activeIndex))
@@ -860,8 +878,7 @@
     if (orphanedIndex == activeIndex)
         orphanedIndex = -1;
 
-    const auto root = readOwnSettings (fileName);
-    const auto* section = root != nullptr ? SettingsXml::findChild (*root, presetsTag) : nullptr;
+    const auto* section = read.root != nullptr ? SettingsXml::findChild (*read.root, presetsTag) : nullptr;
 
     if (section == nullptr)
         return;
@@ -953,8 +970,19 @@
 int ParamManager::findFreeUserPresetSlot (const juce::String& fileName) const
 {
     const kestrune::RankedScopedLock fl (SharedSettings::presetFileLock());
-    const auto root = SettingsXml::read (settingsFile (fileName));
-    const auto* section = root != nullptr ? SettingsXml::findChild (*root, presetsTag) : nullptr;
+    const auto read = readOwnSettings (fileName);
+
+    // While the file does not read, the slots shown here tell which ones are taken.
+    if (!read.mayReplace())
+    {
+        for (int i = juce::jmax (0, factoryCount); i < getSlotCount(); ++i)
+            if (!holdsPreset (i))
+                return i;
+
+        return -1;
+    }
+
+    const auto* section = read.root != nullptr ? SettingsXml::findChild (*read.root, presetsTag) : nullptr;
     return section != nullptr ? firstFreeUserSlot (*section, factoryCount, getSlotCount())
                               : (factoryCount < getSlotCount() ? factoryCount : -1);
 }
